Let several engines live side by side without any rule about the order in which they end. Today they must be destroyed newest first; otherwise `Engine::Current()` can later return an engine that no longer exists. An older engine is also not the current one during its own frame, so code that asks for the current engine there reaches the newest one instead. A behaviour destroyed while another engine is current should still be dropped by the engine that updates it. With only one engine alive, and between frames, `Engine::Current()` should answer as it does today.

The engine keeps one file-level pointer, `g_current`, and each engine remembers in `previous_` which engine was current when it was constructed. The destructor restores `previous_` only if the dying engine is still `g_current`. This is a stack without any means of removing an element from the middle, and the comment in the destructor admits as much by requiring destruction in reverse order of creation.

The failure is easy to trace with two engines, A created first and B second. Now `g_current` is B and B's `previous_` is A. If A is destroyed first, the test `g_current == this` is false, so nothing changes and B still holds the address of A. When B is destroyed later, `g_current` becomes that address, and the next `Engine::Current()` returns a dead object. After the change, destroying A makes B's `previous_` null, so destroying B leaves no current engine and `Engine::Current()` returns `nullptr`.

The second weakness does not need a wrong destruction order. `Engine::Current()` means the newest engine even while an older one runs its frame. Suppose A and B both exist at time 0 and A runs `RunFrame(0.5f)`. Code inside that frame that reads `Engine::Current()->time()` gets B's time, which is 0, while A's own time is already 0.5. With the new rule it gets A and 0.5.

This matters because game code reaches the engine through that function. The ad SDK wrapper posts closures to `Engine::Current()`, and the game manager computes a wake time from the engine it finds and passes it to `WakeAt`. During an older engine's frame, such a request lands on an engine whose loop may not be running at all, and the engine that needed it may sleep on.

The destructor has the same flaw in a smaller form. Its comment says that the tree must be destroyed while this engine is still current, because the nodes own tasks. That is true only when the engine is the newest. For A in the example, the tree goes away while B is current, which contradicts the stated intention.

Then there are behaviours. `Behaviour` has no member that records its engine, so its destructor probably finds one through `Engine::Current()` and calls `Unregister` on it. `Unregister` searches only `this->behaviours_`. If the behaviour is registered with A and destroyed between frames while B is current, B finds no slot to null, and A keeps a pointer to a destroyed behaviour that its next update pass would use.

I separate the two meanings that `g_current` mixes. The list of live engines, newest first, starts at `g_newest` and continues through the existing `previous_` member. The destructor walks the links to the one that points at the dying engine and replaces it with `previous_`, so it works at any position. The header already declares all the state that this needs, which keeps the class layout unchanged.

The temporary choice of a current engine becomes a small RAII class local to this file, `CurrentScope`. `RunFrame`, `Render` and the destructor open one. An RAII object is the right shape because an exception that leaves a frame must not leave the wrong engine current, and because nested calls close in the opposite order to the one in which they open. Simply moving the running engine to the front of the list would also answer the question, but then its old position would have to be restored after other engines may have come and gone.

One existing rule deserves care: an engine constructed inside another engine's frame becomes current immediately, since the constructor assigns `g_current`. I want to keep that. Each scope therefore records which engine was newest when it opened, and it applies only while that engine is still the newest. If A's frame constructs C, then `g_newest` is C, the scope stands back and C is current. Once C is destroyed, the recorded engine is the newest again and A is current for the rest of its frame.

The recorded engine can itself be destroyed during the frame. With A, B and C alive and A running, the scope records C. If C is destroyed, `g_newest` becomes B, and a scope that still recorded C would wrongly hand the role to B. The destructor therefore replaces the recorded engine in every open scope with the dying engine's `previous_`, here B, and A stays current. The same step also ensures that no open scope compares against a dead address that a later engine could reuse.

For a program with one engine I want no new writes during a frame. `Engine::Current()` is a plain read today, and ad SDK callbacks may well make that call from another thread. So a scope whose engine is already current does not link itself in, and neither its constructor nor its destructor changes shared state. Programs that switch between several engines do write to it, and I state in a comment that they have to keep to one thread.

`Unregister` now goes through all live engines instead of only `this`. A behaviour sits in one engine's list, so at most one slot is nulled, and that engine's `behavioursDirty_` flag is the one that is set. The slot is still nulled and not erased, for the same reason as before. Every scheduler is also told to stop the tasks that this behaviour owns, because a behaviour may have started tasks while a different engine was current. Node tasks stopped between frames are a separate matter: they go through `TaskOwner`, and how it picks its scheduler still has to be checked there.

Existing callers keep their results in the usual setup. With one engine, the newest engine and the running engine are the same object. With several engines, `Engine::Current()` between frames is still the most recently created live one, which is what the comment at its declaration says. The difference appears only while an older engine runs, draws or is destroyed, and after destruction out of order, where the present result is unusable.

A test should create A and B, destroy A and then B, and expect `Engine::Current()` to be B and then `nullptr`. Another should post a closure to A, run A's frame with B alive, and expect A inside the closure and B afterwards. A third should construct and destroy a further engine inside that closure and check the answer at each step. The last should register a behaviour with A, construct B, destroy the behaviour, and then run a frame on A, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
  * closures and input are taken in before tasks and behaviours run, and the result is compared with
  * the last drawn frame to decide whether to draw. Requests made while a frame runs count towards
  * the next one. Only the posted closures and the wake hook are guarded by a mutex.
+ * Several engines may be alive at once and end in any order; each one is the current engine while
+ * it runs a frame, draws or is destroyed, and between those the newest one is.
  */
 #include "platform/Engine.h"
 
@@ -20,23 +22,72 @@
 
 namespace quorvel {
 namespace {
-Engine* g_current = nullptr;
+// The live engines, newest first; Engine::previous_ links each one to the next older.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one for a while, even when newer engines are alive. Scopes nest like
+// the calls that open them. They are not guarded by a lock, so a program that switches between
+// several engines must use them all on one thread.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine)
+      : engine_(&engine), newest_(g_newest), outer_(innermost_), opened_(Engine::Current() != &engine) {
+    // Nothing is written for an engine that is current anyway: with a single engine, other threads
+    // may call Engine::Current() while a frame runs.
+    if (opened_) innermost_ = this;
+  }
+  ~CurrentScope() {
+    if (opened_) innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The engine of the innermost scope. nullptr without a scope, and also while an engine created
+  // inside that scope is alive: the new engine is current then.
+  static Engine* Active() {
+    return innermost_ && innermost_->newest_ == g_newest ? innermost_->engine_ : nullptr;
+  }
+
+  // `engine` is being destroyed; `older` is the live engine created before it, if any.
+  static void Forget(const Engine* engine, Engine* older) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_) {
+      if (s->newest_ == engine) s->newest_ = older;
+    }
+  }
+
+ private:
+  Engine* engine_;
+  Engine* newest_;  // the newest engine when the scope was opened
+  CurrentScope* outer_;
+  bool opened_;
+  static inline CurrentScope* innermost_ = nullptr;
+};
 }
 
 Engine::Engine() : root_(std::make_unique<Node>("Canvas")), events_(std::make_unique<EventSystem>(*this)) {
-  previous_ = g_current;
-  g_current = this;
+  previous_ = g_newest;
+  g_newest = this;
 }
 
 Engine::~Engine() {
-  // The tree's nodes own tasks; destroy them while this engine is still current.
-  root_.reset();
-  // Engines nest: destroying the newest makes the one before it current again, so they must be
-  // destroyed in reverse order of creation.
-  if (g_current == this) g_current = previous_;
-}
-
-Engine* Engine::Current() { return g_current; }
+  {
+    // The tree's nodes own tasks; destroy them while this engine is current, whichever engines
+    // were created after it.
+    CurrentScope scope(*this);
+    root_.reset();
+  }
+  // Engines may be destroyed in any order: whatever links to this one (the next newer engine, or
+  // the head of the list) now links to the one before it.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  CurrentScope::Forget(this, previous_);
+}
+
+Engine* Engine::Current() {
+  Engine* active = CurrentScope::Active();
+  return active ? active : g_newest;
+}
 
 void Engine::SetScreenSize(int widthPx, int heightPx, float dpi) {
   screenW_ = std::max(1, widthPx);
@@ -51,14 +102,18 @@
 }
 
 void Engine::Unregister(Behaviour* b) {
-  // The slot is nulled, not erased, because this can run inside UpdateBehaviours(), whose indices
-  // must stay valid.
-  auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-  if (it != behaviours_.end()) {
-    *it = nullptr;
-    behavioursDirty_ = true;
-  }
-  tasks_.StopOwnedBy(b);
+  // A behaviour does not know its engine and may be destroyed while another one is current, so
+  // all live engines are searched. Its tasks may be spread over several of them.
+  for (Engine* e = g_newest; e; e = e->previous_) {
+    // The slot is nulled, not erased, because this can run inside UpdateBehaviours(), whose
+    // indices must stay valid.
+    auto it = std::find(e->behaviours_.begin(), e->behaviours_.end(), b);
+    if (it != e->behaviours_.end()) {
+      *it = nullptr;
+      e->behavioursDirty_ = true;
+    }
+    e->tasks_.StopOwnedBy(b);
+  }
 }
 
 void Engine::Post(std::function<void()> fn) {
@@ -115,6 +170,8 @@
 }
 
 void Engine::RunFrame(float dt) {
+  // Whatever runs in this frame finds this engine through Current(), not a newer one.
+  CurrentScope scope(*this);
   deltaTime_ = std::max(0.0f, dt);
   time_ += deltaTime_;
   ++frame_;
@@ -174,6 +231,8 @@
 
 void Engine::Render() {
   if (!renderer_) return;
+  // The front end may draw between frames, when a newer engine would be current.
+  CurrentScope scope(*this);
   WidgetRenderer(*this, *renderer_).Draw(clearColor_);
 }
 
